The rules for starting and ending a trick are hard to follow. Wheelie, air and burnout endings are interleaved in one long function, the exit-speed formula is written out twice, and fixed contact times and fades are bare numbers scattered across the file. Each category's rules should be readable on their own, with those times and fades named in one place. Commands, events and timing must stay as they are, with one exception: when two configured tricks share an id, a wheelie must not start from an entry whose category or minimum speed does not qualify.

I start from `UpdateActive`, because that is where the present structure costs most. It tests `spec.Category` three times in a row, each time combined with an `exiting` flag that applies slightly differently. Wheelies and burnouts ignore everything once the Out part plays, while air tricks still react to a landing. To learn how an air trick ends, I have to read past the wheelie and burnout conditions and check that they cannot fire.

The second problem is the numbers. A front wheel touch counts after 0.06 s, a lost rear wheel and a low pitch after 0.1 s, and a released input after 0.05 s, the last of these in both the wheelie and the burnout context. Leaving the In part fades over 0.12 s, a crash over 0.15 s, an early landing over 0.12 s and a landing during Out over 0.1 s. None of them has a name, so the two 0.12 values look related although they describe different transitions.

The exit speed is also computed twice with the same shape: the Out length divided by the time available, with a floor on the divisor and a clamp between 1 and 2. The wheelie uses `wheelieFallSeconds` with a floor of 0.001, and the air trick uses `TimeToLand` minus the margin with a floor of 0.05. If somebody changes the upper limit in one expression, the other silently keeps the old one.

`TryStart` has a small real defect besides the awkward layout. It collects the ids of wheelies whose `MinKmh` is met, lets `picker_` choose an id, and then searches `specs_` again by id alone. That second search forgets why the id was eligible. If two entries carry the same id, the first one in the list starts, even when it is the one that failed the speed test or belongs to another category.

A concrete input shows it. Suppose `specs_` holds `WheelieStand` with `MinKmh` 60 and then `WheelieStand` with `MinKmh` 20, and an established wheelie runs at 30 km/h. Only the second entry is pushed into `eligible_`, so the pick is `WheelieStand`. The present lookup returns the first entry, with its 60 km/h minimum and its own timings. With the qualification repeated in the lookup, the second entry starts, as the speed test intended.

My approach is to separate deciding from acting. A free function per category looks at the trick, the phase, the relevant report and the tunings, and returns a small `Step` value that says stay, play Out at some speed, cancel with a reason and fade, or finish with a fade. `UpdateActive` chooses the function by category and then calls `BeginOut`, `Cancel` or `Finish`. Those members remain the ones that build commands, which matters because events have to be built while `current_` is still set.

I considered splitting `UpdateActive` into private member functions instead, one per category. That would need new declarations in the class, and it would leave each rule free to change `phase_` or `current_` halfway through. File-local functions with explicit parameters state exactly what each rule depends on, and they keep the class interface untouched. Putting the fixed times into the tuning structs is another option, but that would make them settings, which is a larger decision than naming them.

The order inside each rule has to survive. For a wheelie, a hard end is tested before a soft one, because both can hold in the same report. A hard end in the first half of the In part cancels, and any later one begins Out at double speed. For air, a landing is tested first. During Out it finishes the trick, and before Out it cancels with `LandedEarly`. Only an airborne trick that is not exiting gets to the landing prediction.

The infinite prediction needs care. Today there are two separate conditions: an infinite `TimeToLand` begins Out once `activeTime_` reaches the In length plus `unknownLandingMaxLoopSeconds`, and a finite one begins Out once it is no greater than the margin plus the Out length. I make this one branch on `std::isinf`, with both comparisons kept inclusive. An infinite value that has not reached its limit still does nothing, exactly as now.

The arithmetic must also come out identical, since tests may compare exit speeds. Take an Out part of 0.8 s, a margin of 0.2 s and a prediction of 0.7 s. The threshold is 1.0 s, so Out begins, and the speed is 0.8 divided by 0.5, which is 1.6. The shared helper performs the same division, floor and clamp on the same floats. For a wheelie with 1.2 s of Out and a 0.8 s fall, it gives 1.5 both before and after.

The gates in `Tick` belong to the same cleanup, because they are ending rules too. At the moment a local struct, a table and a loop sit in the middle of the state machine. I move them into a function that returns the first blocking condition, if there is one, in the same order: animator, first person, reverse, lost control, challenge. An active trick is cancelled into `Cooldown`, an inactive one gets `Nothing`, and the fades and urgency flags keep their values.

Two smaller places follow from this. The credit threshold in `Finish` is a rule by category, so it goes beside the others, and its comment can say openly that burnouts use the wheelie value. The hold check in `UpdateActive` stays where it is, because it also has to consume the burnout before Out begins. Its comment refers to landing checks above it, so it should name the air rule instead.

One limit of the lookup is worth stating. When two entries with the same id both qualify at the current speed, the first of them starts, as it does today. The repeated id also still occupies two places in `eligible_`. That is a question about how the trick list is configured, not about starting an entry that fails its own conditions. The director seems to create its tricks from a table with an id and an enter fade per row, so duplicates are probably rare.

The existing sequencer tests already drive wheelies, air tricks and burnouts through `Tick`, and they should pass without changes. I would add one for the two `WheelieStand` entries at 30 km/h, telling them apart by `EnterFadeSeconds` in the `PlayIn` command. A second test could put a non-wheelie entry with the same id first and expect the wheelie to start. It would also help to pin the exit speeds of 1.5 and 1.6 from the examples above, because both categories now depend on one helper.

@@ -5,11 +5,141 @@
  * Entering, Holding, Exiting, Cooldown and back to Idle. Commands and events read the trick from
  * current_, which EndTrick clears, so they must be built before it runs. The caller has to carry
  * out the returned command, as nothing here moves the animator.
+ *
+ * The rules that differ by category are free functions at the top, next to the fixed times they
+ * use. They only decide; the sequencer's own functions change its state and build the commands.
  */
 #include "game/bike/tricks/TrickSequencer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a wheel contact, a low pitch or a released input must last before it counts.
+constexpr float kFrontTouchedSeconds = 0.06f;
+constexpr float kRearLostSeconds = 0.1f;
+constexpr float kLowPitchSeconds = 0.1f;
+constexpr float kInputReleasedSeconds = 0.05f;
+
+// Fades that no tuning covers.
+constexpr float kInToOutFadeSeconds = 0.12f;
+constexpr float kCrashFadeSeconds = 0.15f;
+constexpr float kLandedEarlyFadeSeconds = 0.12f;
+constexpr float kLandedInOutFadeSeconds = 0.1f;
+
+// The Out part plays between normal and double speed.
+constexpr float kNormalOutSpeed = 1.0f;
+constexpr float kFastOutSpeed = 2.0f;
+// Floors that keep the divisor of the exit speed positive.
+constexpr float kMinFallSeconds = 0.001f;
+constexpr float kMinOutAirSeconds = 0.05f;
+
+// ---- gates
+
+struct Gate {
+    TrickEndReason reason;
+    TrickAnimAction action;
+    float fade;
+    bool urgent;
+};
+
+// Order matters, as the first condition that holds decides the reason and the fade. A missing
+// animator comes first because no animation can be asked of it.
+std::optional<Gate> FindGate(const BikeTrickSignals& s, bool allowInChallenges, float softFade) {
+    if (!s.AnimatorReady) return Gate{TrickEndReason::AnimatorDisabled, TrickAnimAction::None, 0, true};
+    if (s.FirstPerson) return Gate{TrickEndReason::FirstPerson, TrickAnimAction::ReturnToRiding, 0, true};
+    if (s.Reversing) return Gate{TrickEndReason::Reverse, TrickAnimAction::ReturnToRiding, softFade, false};
+    if (!s.ControlActive) return Gate{TrickEndReason::ControlLost, TrickAnimAction::ReturnToRiding, softFade, false};
+    if (s.InChallenge && !allowInChallenges) return Gate{TrickEndReason::Disabled, TrickAnimAction::ReturnToRiding, softFade, false};
+    return std::nullopt;
+}
+
+// ---- start rules
+
+bool WheelieQualifies(const TrickSpec& spec, float kmh) { return spec.Category == TrickCategory::Wheelie && kmh >= spec.MinKmh; }
+
+bool AirQualifies(const TrickSpec& spec, const AirContext::Report& a, const AirTuning& air) {
+    if (spec.Category != TrickCategory::Air || spec.MinKmh > a.TakeoffKmh) return false;
+    // An infinite time means that no landing is predicted; the trick then starts only if the
+    // tuning allows a loop without one. Otherwise the flight must last at least the trick's
+    // minimum air time.
+    if (std::isinf(a.TimeToLand)) return air.unknownLandingMaxLoopSeconds > 0;
+    return a.TimeToLand >= spec.MinimumAirTime(air);
+}
+
+// The first spec in list order that the rule accepts, or null.
+template <class Rule>
+const TrickSpec* FindSpec(const std::vector<TrickSpec>& specs, Rule rule) {
+    auto it = std::find_if(specs.begin(), specs.end(), rule);
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// ---- end rules
+
+// What a category's rule wants done with the running trick in this frame. Stay leaves it to the
+// phase times.
+enum class StepKind { Stay, PlayOut, Cancel, Finish };
+
+struct Step {
+    StepKind kind = StepKind::Stay;
+    float outSpeed = kNormalOutSpeed;
+    float fade = 0;
+    TrickEndReason reason = TrickEndReason::Completed;
+};
+
+Step PlayOutAt(float speed) { return Step{StepKind::PlayOut, speed, 0, TrickEndReason::Completed}; }
+Step CancelWith(TrickEndReason reason, float fade) { return Step{StepKind::Cancel, kNormalOutSpeed, fade, reason}; }
+Step FinishWith(float fade) { return Step{StepKind::Finish, kNormalOutSpeed, fade, TrickEndReason::Completed}; }
+
+// Speeds up the Out part to fit the time available: 1.2 s of Out in 0.8 s gives 1.5.
+float OutSpeedToFit(float outSeconds, float availableSeconds, float minSeconds) {
+    return std::clamp(outSeconds / std::max(availableSeconds, minSeconds), kNormalOutSpeed, kFastOutSpeed);
+}
+
+Step WheelieStep(const TrickSpec& spec, TrickPhase phase, float phaseTime, const WheelieContext::Report& w,
+                 const WheelieTuning& wheelie, float cancelFade) {
+    if (phase == TrickPhase::Exiting) return {};
+    if (w.HardEnd()) {
+        // With an In part of 0.8 s, a hard end before 0.4 s fades straight back to riding; from
+        // then on the Out part plays at double speed.
+        if (phase == TrickPhase::Entering && phaseTime < spec.InSeconds / 2) return CancelWith(TrickEndReason::ContextLost, cancelFade);
+        return PlayOutAt(kFastOutSpeed);
+    }
+    // The time available is what the front wheel takes to fall.
+    if (w.SoftEnd()) return PlayOutAt(OutSpeedToFit(spec.OutSeconds, wheelie.wheelieFallSeconds, kMinFallSeconds));
+    return {};
+}
+
+Step BurnoutStep(TrickPhase phase, const BurnoutContext::Report& b) {
+    if (phase == TrickPhase::Exiting || !b.Ended) return {};
+    return PlayOutAt(kNormalOutSpeed);
+}
+
+Step AirStep(const TrickSpec& spec, TrickPhase phase, float activeTime, const AirContext::Report& a, const AirTuning& air) {
+    const bool exiting = phase == TrickPhase::Exiting;
+    // Touching down during the Out part is a normal finish that can earn credit; before that it
+    // always cancels.
+    if (a.Landed) return exiting ? FinishWith(kLandedInOutFadeSeconds) : CancelWith(TrickEndReason::LandedEarly, kLandedEarlyFadeSeconds);
+    if (exiting) return {};
+    if (std::isinf(a.TimeToLand)) {
+        if (activeTime >= spec.InSeconds + air.unknownLandingMaxLoopSeconds) return PlayOutAt(kNormalOutSpeed);
+        return {};
+    }
+    // Starts the Out part when just enough air time is left for it and the margin. With an Out
+    // part of 0.8 and a margin of 0.2 that is at 1.0 s; if the prediction suddenly falls to 0.7,
+    // the speed becomes 0.8 / 0.5 = 1.6.
+    if (a.TimeToLand <= air.landingMarginSeconds + spec.OutSeconds)
+        return PlayOutAt(OutSpeedToFit(spec.OutSeconds, a.TimeToLand - air.landingMarginSeconds, kMinOutAirSeconds));
+    return {};
+}
+
+// Active time from which a finished trick counts as completed. Burnouts share the wheelie value.
+float CreditSeconds(TrickCategory category, const SequencerTuning& sequencer) {
+    return category == TrickCategory::Air ? sequencer.minHoldForCreditAir : sequencer.minHoldForCreditWheelie;
+}
+
+}  // namespace
 
 const TrickCommand TrickCommand::Nothing{};
 
@@ -62,10 +192,10 @@
                                         dt, tuning_.stableSeconds);
     // Each contact or input change has its own timer and threshold, so that a brief bounce of a
     // wheel or flicker of the input need not end a trick.
-    r.FrontTouched = front_.Update(s.FrontGrounded, dt, 0.06f);
-    r.RearLost = rear_.Update(!s.RearGrounded, dt, 0.1f);
-    r.Released = released_.Update(!s.WheelieHeld, dt, 0.05f);
-    r.LowPitch = lowPitch_.Update(s.PitchToGroundDeg < tuning_.endPitchDeg, dt, 0.1f);
+    r.FrontTouched = front_.Update(s.FrontGrounded, dt, kFrontTouchedSeconds);
+    r.RearLost = rear_.Update(!s.RearGrounded, dt, kRearLostSeconds);
+    r.Released = released_.Update(!s.WheelieHeld, dt, kInputReleasedSeconds);
+    r.LowPitch = lowPitch_.Update(s.PitchToGroundDeg < tuning_.endPitchDeg, dt, kLowPitchSeconds);
     // The one test here without a timer: a steep world pitch is reported in the same frame.
     r.SavePitch = s.PitchWorldDeg >= tuning_.savePitchWorldDeg;
     return r;
@@ -93,7 +223,7 @@
     // armed_ is tested after Update, so the timer advances even when no new trick may start.
     if (burning_) r.Established = established_.Update(true, s.DeltaTime, tuning_.stableSeconds) && armed_;
     else established_.Reset();
-    r.Ended = released_.Update(!s.BurnoutHeld, s.DeltaTime, 0.05f);
+    r.Ended = released_.Update(!s.BurnoutHeld, s.DeltaTime, kInputReleasedSeconds);
     return r;
 }
 
@@ -206,7 +336,7 @@
 }
 
 TrickCommand TrickSequencer::Finish(TrickAnimAction action, float fade) {
-    float credit = current_->Category == TrickCategory::Air ? sequencer_.minHoldForCreditAir : sequencer_.minHoldForCreditWheelie;
+    float credit = CreditSeconds(current_->Category, sequencer_);
     // Decides between Completed and Cancelled by total active time. With a threshold of 1 second,
     // a trick that lasted 0.8 is reported as cancelled with ContextLost, even though its Out part
     // played.
@@ -220,7 +350,7 @@
 TrickCommand TrickSequencer::BeginOut(float speed) {
     // Must be read before phase_ changes: leaving during the In part uses a fixed 0.12 s fade,
     // leaving the loop the tuned one.
-    float fade = phase_ == TrickPhase::Entering ? 0.12f : sequencer_.loopToOutFadeSeconds;
+    float fade = phase_ == TrickPhase::Entering ? kInToOutFadeSeconds : sequencer_.loopToOutFadeSeconds;
     outSpeed_ = speed;
     phase_ = TrickPhase::Exiting;
     phaseTime_ = 0;
@@ -233,7 +363,7 @@
     phase_ = TrickPhase::Entering;
     // Put back to 1 before Make, or the PlayIn command would carry the previous trick's exit
     // speed.
-    outSpeed_ = 1;
+    outSpeed_ = kNormalOutSpeed;
     // Drawn once per trick, so the hold length stays fixed while it runs.
     holdTarget_ = random_.Range(spec.HoldMinSeconds, spec.HoldMaxSeconds);
     if (spec.Category == TrickCategory::Wheelie) lastWheelieTrick_ = spec.Id;
@@ -268,28 +398,13 @@
         // over.
         suppressLeft_ = sequencer_.suppressAfterResetSeconds;
         if (IsActive())
-            return Cancel(TrickEndReason::Crash, s.AnimatorReady ? TrickAnimAction::ReturnToRiding : TrickAnimAction::None, 0.15f, true,
-                          TrickPhase::Idle);
+            return Cancel(TrickEndReason::Crash, s.AnimatorReady ? TrickAnimAction::ReturnToRiding : TrickAnimAction::None,
+                          kCrashFadeSeconds, true, TrickPhase::Idle);
         return TrickCommand::Nothing;
     }
-    struct Gate {
-        bool when;
-        TrickEndReason reason;
-        TrickAnimAction action;
-        float fade;
-        bool urgent;
-    };
-    const float soft = sequencer_.cancelFadeSeconds;
-    // Order matters, as the first true gate decides the reason and the fade. A missing animator
-    // comes first because no animation can be asked of it. While a gate holds, neither the
-    // cooldown nor the suppression counts down.
-    const Gate gates[] = {{!s.AnimatorReady, TrickEndReason::AnimatorDisabled, TrickAnimAction::None, 0, true},
-                          {s.FirstPerson, TrickEndReason::FirstPerson, TrickAnimAction::ReturnToRiding, 0, true},
-                          {s.Reversing, TrickEndReason::Reverse, TrickAnimAction::ReturnToRiding, soft, false},
-                          {!s.ControlActive, TrickEndReason::ControlLost, TrickAnimAction::ReturnToRiding, soft, false},
-                          {s.InChallenge && !allowInChallenges_, TrickEndReason::Disabled, TrickAnimAction::ReturnToRiding, soft, false}};
-    for (const Gate& g : gates)
-        if (g.when) return IsActive() ? Cancel(g.reason, g.action, g.fade, g.urgent, TrickPhase::Cooldown) : TrickCommand::Nothing;
+    // While a gate holds, neither the cooldown nor the suppression counts down.
+    if (const std::optional<Gate> g = FindGate(s, allowInChallenges_, sequencer_.cancelFadeSeconds))
+        return IsActive() ? Cancel(g->reason, g->action, g->fade, g->urgent, TrickPhase::Cooldown) : TrickCommand::Nothing;
 
     switch (phase_) {
     case TrickPhase::Cooldown:
@@ -312,28 +427,27 @@
     }
     // Burnout goes before wheelie and wheelie before air. If no burnout is in the list, the search
     // goes on to the others.
-    if (b.Established)
-        for (const TrickSpec& spec : specs_)
-            if (spec.Category == TrickCategory::Burnout) return Start(spec);
+    if (b.Established) {
+        const TrickSpec* burnout = FindSpec(specs_, [](const TrickSpec& spec) { return spec.Category == TrickCategory::Burnout; });
+        if (burnout) return Start(*burnout);
+    }
     if (w.Established) {
         eligible_.clear();
         for (const TrickSpec& spec : specs_)
-            if (spec.Category == TrickCategory::Wheelie && s.Kmh >= spec.MinKmh) eligible_.push_back(spec.Id);
-        TrickId pick = picker_.Pick(eligible_, lastWheelieTrick_);
-        if (pick != TrickId::None)
-            for (const TrickSpec& spec : specs_)
-                if (spec.Id == pick) return Start(spec);
+            if (WheelieQualifies(spec, s.Kmh)) eligible_.push_back(spec.Id);
+        const TrickId pick = picker_.Pick(eligible_, lastWheelieTrick_);
+        if (pick != TrickId::None) {
+            // The id alone is not enough: another entry with the same id may not qualify.
+            const TrickSpec* wheelie =
+                FindSpec(specs_, [&](const TrickSpec& spec) { return spec.Id == pick && WheelieQualifies(spec, s.Kmh); });
+            if (wheelie) return Start(*wheelie);
+        }
     }
     if (a.Confirmed && a.Armed && a.TakeoffKmh >= air_.minTakeoffKmh) {
-        for (const TrickSpec& spec : specs_) {
-            if (spec.Category != TrickCategory::Air || spec.MinKmh > a.TakeoffKmh) continue;
-            // An infinite time means that no landing is predicted; the trick then starts only if
-            // the tuning allows a loop without one. Otherwise the flight must last at least the
-            // trick's minimum air time.
-            bool fits = std::isinf(a.TimeToLand) ? air_.unknownLandingMaxLoopSeconds > 0 : a.TimeToLand >= spec.MinimumAirTime(air_);
-            if (!fits) continue;
+        const TrickSpec* air = FindSpec(specs_, [&](const TrickSpec& spec) { return AirQualifies(spec, a, air_); });
+        if (air) {
             airContext_.Consume();
-            return Start(spec);
+            return Start(*air);
         }
     }
     return TrickCommand::Nothing;
@@ -344,38 +458,19 @@
     // Exiting. The reference points into current_, so it must not be used once Cancel or Finish
     // has cleared it.
     const TrickSpec& spec = *current_;
-    const bool exiting = phase_ == TrickPhase::Exiting;
-    if (spec.Category == TrickCategory::Wheelie && !exiting) {
-        if (w.HardEnd()) {
-            // With an In part of 0.8 s, a hard end before 0.4 s fades straight back to riding;
-            // from then on the Out part plays at double speed.
-            if (phase_ == TrickPhase::Entering && phaseTime_ < spec.InSeconds / 2)
-                return Cancel(TrickEndReason::ContextLost, TrickAnimAction::ReturnToRiding, sequencer_.cancelFadeSeconds, false,
-                              TrickPhase::Cooldown);
-            return BeginOut(2);
-        }
-        // Speeds up the Out part to fit the time the front wheel takes to fall: 1.2 s of Out
-        // against a 0.8 s fall gives 1.5. The clamp keeps it between normal and double speed.
-        if (w.SoftEnd()) return BeginOut(std::clamp(spec.OutSeconds / std::max(wheelie_.wheelieFallSeconds, 0.001f), 1.0f, 2.0f));
-    }
-    if (spec.Category == TrickCategory::Burnout && !exiting && b.Ended) return BeginOut(1);
-    if (spec.Category == TrickCategory::Air) {
-        // Touching down during the Out part is a normal finish that can earn credit; before that
-        // it always cancels.
-        if (a.Landed) {
-            if (exiting) return Finish(TrickAnimAction::ReturnToRiding, 0.1f);
-            return Cancel(TrickEndReason::LandedEarly, TrickAnimAction::ReturnToRiding, 0.12f, false, TrickPhase::Cooldown);
-        }
-        if (!exiting) {
-            if (std::isinf(a.TimeToLand) && activeTime_ >= spec.InSeconds + air_.unknownLandingMaxLoopSeconds) return BeginOut(1);
-            // Starts the Out part when just enough air time is left for it and the margin. With an
-            // Out part of 0.8 and a margin of 0.2 that is at 1.0 s; if the prediction suddenly
-            // falls to 0.7, the speed becomes 0.8 / 0.5 = 1.6. The floor of 0.05 keeps the divisor
-            // positive when less than the margin remains.
-            if (!std::isinf(a.TimeToLand) && a.TimeToLand <= air_.landingMarginSeconds + spec.OutSeconds)
-                return BeginOut(std::clamp(spec.OutSeconds / std::max(a.TimeToLand - air_.landingMarginSeconds, 0.05f), 1.0f, 2.0f));
-        }
-    }
+    Step step;
+    switch (spec.Category) {
+    case TrickCategory::Wheelie: step = WheelieStep(spec, phase_, phaseTime_, w, wheelie_, sequencer_.cancelFadeSeconds); break;
+    case TrickCategory::Air: step = AirStep(spec, phase_, activeTime_, a, air_); break;
+    case TrickCategory::Burnout: step = BurnoutStep(phase_, b); break;
+    }
+    switch (step.kind) {
+    case StepKind::PlayOut: return BeginOut(step.outSpeed);
+    case StepKind::Cancel: return Cancel(step.reason, TrickAnimAction::ReturnToRiding, step.fade, false, TrickPhase::Cooldown);
+    case StepKind::Finish: return Finish(TrickAnimAction::ReturnToRiding, step.fade);
+    case StepKind::Stay: break;
+    }
+    // The category's rule lets the trick go on, so only the phase times can move it now.
     switch (phase_) {
     case TrickPhase::Entering:
         if (phaseTime_ >= spec.InSeconds) {
@@ -385,7 +480,8 @@
         }
         break;
     case TrickPhase::Holding:
-        // Air tricks skip the hold target, since the landing checks above decide when they end.
+        // Air tricks skip the hold target, since the landing checks in AirStep decide when they
+        // end.
         if (spec.Category != TrickCategory::Air && phaseTime_ >= holdTarget_) {
             // Needed because the burnout may still be held after the trick; without it the same
             // hold could start another one after the cooldown.
